Saving a download fails outright when the folder's file system takes shorter names than ours. We allow a suggested name up to 200 bytes, but some encrypted home folders stop at 143. There the user only gets "Could not save …: File name too long", even though a slightly shorter name would work. A name that just fits also fails once it is taken and needs a number. Please have such downloads saved under a shortened name that fits the folder, keeping the number and, where there is room, the extension. Names that already work must come out exactly as today.

`safe_file_name` limits the suggested name to `max_name_bytes`, which is 200, and `reserve_file` then tries `numbered_name` for each `n` until an exclusive create succeeds. The 200 leaves comfortable room under the usual limit of 255 bytes per name, because the longest suffix, " (999)", adds only 6 bytes. It is still a fixed guess about the file system, and the download folder may be on one with a lower limit. Some encrypted file systems take only 143 bytes.

On such a folder `open` fails with `ENAMETOOLONG`. The loop in `reserve_file` continues only while `err == EEXIST`, so it stops at once and returns the "Could not save" message. That is right for a missing folder or a full disk, where another name would not help. Here another name is exactly what would help, and the user cannot supply one, since the page suggests it and the download code passes the result of `safe_file_name` straight to `reserve_file`.

Take a name of 196 letters "a" followed by ".csv", 200 bytes in all, and a folder limit of 143. Today the first `open` fails and nothing is saved. With the new code the excess is 57 bytes, so the stem shrinks to 139 letters and the file is created as those letters plus ".csv", exactly 143 bytes. If that name is taken, the candidate for `n` = 1 is 204 bytes long, the excess is 61, and the result is 135 letters followed by " (1).csv", again 143 bytes.

The second failure is easier to miss. A name of 139 letters plus ".csv" is 143 bytes and saves without trouble the first time. On the second download the plain name gives `EEXIST`, the next candidate is 147 bytes, and the loop ends with "File name too long". Lowering `max_name_bytes` would hide both cases, but it would shorten names on every ordinary folder and still be a guess, so I leave the constant and its results alone.

Instead I want the folder itself to decide. `pathconf` with `_PC_NAME_MAX` reports the longest name that a folder takes, and it needs only `unistd.h`. I ask for it only after an `ENAMETOOLONG`, rather than shortening every name up front. A name that the system accepts today is therefore tried first in its full form and comes out unchanged, even if a file system reports its limit inaccurately. The cost is a failed `open` and a `pathconf` call for each number tried on a short-name folder, which is small next to a download.

The shortening has to happen for each `n`, because the suffix grows from 4 bytes to 5 at 10 and to 6 at 100. So `fitted_name` builds the full candidate, measures how far it exceeds the limit, and takes that many bytes from the end of the stem before calling `numbered_name` again. For a given `n`, `numbered_name` adds the same number of bytes to any name, so the result fits. Two different long names may shorten to the same one, and that is harmless: the create is still exclusive, and `EEXIST` moves on to the next number.

Two pieces of existing logic are needed in a second place. The step back over UTF-8 continuation bytes in `safe_file_name` moves into `whole_characters`, and the last-dot rule in `numbered_name` moves into `stem_size`. Both functions keep their results. For a stem of 98 two-byte characters plus ".csv" with a limit of 143, the cut would land at byte 139, in the middle of a character, so it steps back to 138 and the name ends up at 142 bytes.

The text after the last dot can itself be very long. With "a." followed by 198 letters "b", the excess of 57 is larger than the one-byte stem, so no stem can be kept in front of that extension. In this case I cut the name as a whole, giving "a." and 141 letters, because a clipped extension is better than a lost download. If the limit cannot hold even the number, `fitted_name` returns the full candidate and the original error stands.

Other errors keep their present path. `ENAMETOOLONG` can also mean that the whole path is too long. Then `pathconf` fails or reports a limit that the name already meets, the same name is tried once more, and the same error is reported. A missing folder still fails with its own error on the first `open`, and the message still carries the name as the caller gave it.

A test does not need a special file system. In a temporary directory whose limit is 255, calling `reserve_file` with 300 letters plus ".csv" fails today and should then create 251 letters plus ".csv". A second call should give 247 letters plus " (1).csv". The test should read the limit with `pathconf` rather than assume 255. A stem of multi-byte characters and a name with an overlong extension are worth one case each.

@@ -1,13 +1,15 @@
 /*
  * Chooses where a page download is written. download_folder picks the folder, safe_file_name
  * reduces the suggested name to one plain name, and reserve_file creates that name exclusively,
- * moving to numbered_name's forms while a name is taken.
+ * moving to numbered_name's forms while a name is taken. A name too long for the folder's file
+ * system is shortened to fit, the stem first.
  */
 #include "shell/download_target.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,48 @@
 
 constexpr size_t max_name_bytes = 200;
 constexpr int max_numbered = 1000;
+
+// The longest start of text within limit bytes that does not split a UTF-8 character.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[limit] is the first byte dropped. Stepping back while it is a UTF-8 continuation byte
+  // keeps the cut on a character boundary.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
+// The bytes before the extension, which starts at the last dot. A leading dot starts none.
+size_t stem_size(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The longest name the folder takes, in bytes, or npos when the system does not say.
+size_t name_limit(const std::filesystem::path &folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string_view::npos;
+}
+
+// numbered_name within limit bytes: the stem is cut, the number and the extension stay.
+std::string fitted_name(std::string_view name, int n, size_t limit) {
+  std::string full = numbered_name(name, n);
+  size_t excess = full.size() > limit ? full.size() - limit : 0;
+  if (excess == 0 || excess >= name.size())
+    return full;
+  size_t stem = stem_size(name);
+  std::string_view kept = excess < stem ? whole_characters(name, stem - excess) : std::string_view();
+  if (kept.empty()) // the extension leaves the stem no room, so the name is cut as a whole
+    return numbered_name(whole_characters(name, name.size() - excess), n);
+  return numbered_name(fmt::format("{}{}", kept, name.substr(stem)), n);
+}
+
+// Creates path exclusively and answers 0 or the errno.
+int create_new(const std::filesystem::path &path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return fd.get() >= 0 ? 0 : errno;
+}
 
 bool is_directory(const std::filesystem::path &p) {
   std::error_code ec;
@@ -52,37 +96,32 @@
   // Example: "../../.profile" keeps ".profile" after the last slash, then loses the leading dot.
   size_t lead = name.find_first_not_of(". ");
   name.erase(0, lead == std::string::npos ? name.size() : lead);
-  if (name.size() > max_name_bytes) {
-    size_t cut = max_name_bytes;
-    // name[cut] is the first byte dropped. Stepping back while it is a UTF-8 continuation byte
-    // keeps the cut on a character boundary.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut; // never split a UTF-8 character
-    name.resize(cut);
-  }
+  name.resize(whole_characters(name, max_name_bytes).size());
   return name.empty() ? std::string(fallback) : name;
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0)
     return std::string(name);
-  size_t dot = name.rfind('.');
   // Examples: "log.csv" with 2 gives "log (2).csv", and "a.tar.gz" with 1 gives "a.tar (1).gz".
-  if (dot == std::string_view::npos || dot == 0)
-    return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  size_t stem = stem_size(name);
+  return fmt::format("{} ({}){}", name.substr(0, stem), n, name.substr(stem));
 }
 
 Expected<std::filesystem::path> reserve_file(const std::filesystem::path &folder, std::string_view name) {
   int err = EEXIST;
-  // Only EEXIST moves on to the next number, for at most 1000 tries. Any other error stops at once
-  // and is the one reported. The descriptor is not kept, and the caller gets only the path.
+  // Only EEXIST moves on to the next number, for at most 1000 numbers. A name too long is tried
+  // once more at the length the folder takes. Any other error stops at once and is the one
+  // reported. The descriptor is not kept, and the caller gets only the path.
   for (int n = 0; n < max_numbered && err == EEXIST; ++n) {
     auto path = folder / numbered_name(name, n);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() >= 0)
+    err = create_new(path);
+    if (err == ENAMETOOLONG) {
+      path = folder / fitted_name(name, n, name_limit(folder));
+      err = create_new(path);
+    }
+    if (err == 0)
       return path;
-    err = errno;
   }
   return fail(fmt::format("Could not save {} in {}: {}", name, folder.string(), std::generic_category().message(err)));
 }
